When a user is editing a recorded question and the conversation is reloaded, or another branch is shown, the question leaves edit mode and the typed draft disappears without a word. Please keep the edit open: if the newly shown list still holds that question, it should come back in edit mode with the draft as it was, and cancelling should put back the text that was just loaded. The views must be told about the reopened edit. If the question is not in the new list, the edit is dropped as it is today. A failed load keeps its present behaviour.

An open edit lives in two places. The message itself carries the "edit" flag and the text being typed, because changeContent writes into the store at once. The engine holds editOriginal and editText, one of each. As soon as the list is replaced, the first half is gone: the messages that come from the loader have the server's text and no open edit.

There are three ways to a new list here. getHistoryList copies the shown messages, clears the list with setMessages({}) and later hands the loaded list to setHistory. setHistory can also be called directly, and the project's sheet page does that. switchHistoryList passes the loaded branch to setMessages. None of them looks at whether a question is being edited, so all three lose the draft in the same way.

Take a question with id "42" and text "Hello", opened for editing and changed to "Hello world". Under the present lines, a reload brings back a list in which question 42 reads "Hello" and is not in edit mode. editText still says "Hello world" and editOriginal still says "Hello", but no message belongs to them any more. With the change, the same reload ends with question 42 in edit mode, its content and editText both "Hello world", and editOriginal "Hello". Leaving edit mode then writes "Hello" back.

The position in the list cannot identify the question, since another branch may be longer or shorter and a reload may bring more messages. The server's id can. I compare ids through engineIdText, the same helper that the socket path uses, because a loaded id may be a JSON number where the shown one is a text; 42 and "42" should then probably meet, and a test should confirm it. A question without an id is passed over when the open edit is looked for, since an empty id could match any other message without one.

The moment at which the draft is read differs between the paths. getHistoryList has to read it before setMessages({}), because afterwards there is nothing left to read. switchHistoryList keeps the old branch on screen while its loader runs, so the user can go on typing during that time. Reading the draft there only after the load, directly before the replacement, keeps the last keystrokes as well. setHistory has no wait inside it, so it reads the draft first thing.

setHistory is also called from getHistoryList, so the two must not get in each other's way. By then the list has normally been cleared, so the lookup inside setHistory finds no open edit and reopens nothing. getHistoryList then reopens the edit it took earlier. Nothing is applied twice.

One alternative is to write the flag and the draft into the loaded JSON before it reaches setMessages, which would save a signal. I decide against it because the store may normalise the messages it takes in, depending on its storage kind. If the "edit" key were lost there while the draft stayed, the draft would look like the saved question, which is worse than losing it. Setting the field through setField after the replacement is the route changeEdit already takes. Calling changeEdit and then changeContent would also work, but changeEdit emits a refresh while the message still shows the loaded text, and a second one would be needed for the draft.

So the reopening is a file-local function that receives the engine and its store, sets the state without emitting, and returns whether it found the question. The caller refreshes only when it did. A view therefore receives one additional `changed` with an empty list when an edit is reopened, the same form that changeEdit sends. When no edit is open, or the question is absent from the new list, no additional signal goes out.

editOriginal has to come from the new list and not from the old engine field. If the question reads "Hello there" after the reload, cancelling should show "Hello there", because that is what the server now holds. This is also why changeEdit should read the original through questionText: opening an edit and reopening one then agree on what the saved text is. Its present lines spell out the same two-level lookup by hand and give an empty string for anything that is not text, which is also how questionText ends, so I expect no difference for a normal edit.

The engine has a single editText, yet nothing in changeEdit prevents two messages from carrying the flag at the same time. Only one of them can be carried over sensibly. Entering edit mode through changeEdit and typing through changeContent both leave editText equal to the text of the message they touched last, so I take the open question whose text equals editText. I leave the general matter of two open edits alone, since it concerns changeEdit itself and not the replacement of the list.

The failure paths need no new code. When the history loader throws, the copy in `shown` goes back through setMessages, and editOriginal and editText have not been touched in between, so the result is what it is today. When the branch loader throws, the function returns before the replacement and the shown branch stays. If the engine is destroyed during a load, the existing tests of `self` return before the reopening runs, and in switchHistoryList before the lookup as well.

Tests should open an edit, change the text, reload, and check the flag, the content, editText and editOriginal, then leave edit mode and expect the loaded text. A branch switch should move the question to another index to show that the id decides, and a second one should omit it and expect no message in edit mode. One case should change the draft while the branch loader is suspended. Sending an edited question probably ends its edit mode already, but this still has to be checked, so that a later reload does not reopen a question that was sent.

@@ -44,6 +44,49 @@
     return text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString();
 }
 
+// A question in edit mode, as it is carried from one list to the next.
+struct OpenEdit {
+    QString id; // the server's id, never empty
+    QString draft;
+};
+
+// The question being edited, or nothing. A question without a server id could not be found again in
+// another list, so it is passed over.
+std::optional<OpenEdit> findOpenEdit(const ChatEngine& engine)
+{
+    for (const Json& message : engine.messages().all()) {
+        if (!message.is_object())
+            continue;
+        const Json edit = message.value("edit", Json());
+        if (!edit.is_boolean() || !edit.get<bool>())
+            continue;
+        OpenEdit open{engineIdText(message.value("id", Json())), questionText(message)};
+        // The engine holds one draft, so of two open questions the one edited last is taken.
+        if (!open.id.isEmpty() && open.draft == engine.editText)
+            return open;
+    }
+    return std::nullopt;
+}
+
+// Opens `edit` again where its question stands in the new list; false when the list does not hold
+// it. Emits nothing: the caller refreshes the views.
+bool reopenEdit(ChatEngine& engine, MessageStore& messages, const std::optional<OpenEdit>& edit)
+{
+    if (!edit)
+        return false;
+    for (int index = 0; index < messages.size(); ++index) {
+        const Json& message = messages.at(index);
+        if (!message.is_object() || engineIdText(message.value("id", Json())) != edit->id)
+            continue;
+        // Read before the draft goes in: leaving edit mode must give back the text just loaded.
+        engine.editOriginal = questionText(message);
+        messages.setField(index, "edit", true);
+        engine.changeContent(index, edit->draft);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChatEngine::ChatEngine(ChatEngineConfig config, QObject* parent)
@@ -91,6 +134,8 @@
     // Copied before the list is cleared, as this is what goes back if the loader throws. With no
     // loader configured the list simply stays empty.
     std::vector<Json> shown = m_messages.all();
+    // Also read before the list is cleared, since the draft stands in the message itself.
+    const std::optional<OpenEdit> edit = findOpenEdit(*this);
     setMessages({});
     if (!m_config.loadHistory)
         co_return;
@@ -109,17 +154,24 @@
         co_return;
     // Only a freshly loaded list gets the kept questions added. After a failure the old list
     // returns as it was, including failed exchanges it already showed.
-    if (loaded)
+    if (loaded) {
         setHistory(std::move(list));
-    else
+        // setHistory saw the cleared list, so the edit taken above is reopened here.
+        if (reopenEdit(*this, m_messages, edit))
+            refresh();
+    } else {
         setMessages(std::move(list));
+    }
     m_scroll.scrollToBottom();
 }
 
 void ChatEngine::setHistory(std::vector<Json> messages)
 {
+    const std::optional<OpenEdit> edit = findOpenEdit(*this);
     setMessages(std::move(messages));
     restoreUnsent();
+    if (reopenEdit(*this, m_messages, edit))
+        refresh();
 }
 
 QString ChatEngine::unsentKey() const
@@ -233,7 +285,11 @@
     }
     if (!self)
         co_return;
+    // Read only now: the old branch stayed shown while the loader ran, and its draft could grow.
+    const std::optional<OpenEdit> edit = findOpenEdit(*this);
     setMessages(std::move(list));
+    if (reopenEdit(*this, m_messages, edit))
+        refresh();
     if (m_config.scrollAfterSwitch)
         m_scroll.scrollToBottom();
 }
@@ -243,11 +299,9 @@
     if (!m_messages.contains(index))
         return;
     if (on) {
-        const Json& content = m_messages.at(index).value("content", Json::object());
-        const Json& text = content.is_object() ? content.value("content", Json()) : Json();
-        // There is one editOriginal for the whole engine, so edits must be left on the same index
+        // There is one editOriginal for the whole engine, so edits must be left on the same question
         // they were entered on, before another question enters edit mode.
-        editOriginal = text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString();
+        editOriginal = questionText(m_messages.at(index));
         editText = editOriginal;
     } else {
         // Leaving edit mode puts the saved text back, undoing what changeContent wrote into the
